The tests for `VPNManager` can only dial a country and leave the protocol to the SDK, because the rig's `dial` helper offers no way to ask for one. As a result, nothing checks `dialledProtocolName()`, or that a redial after a drop repeats the protocol the user chose. A tunnel coming back on another protocol would go unnoticed. Let a test ask for a protocol when it dials or connects. Cover the redials after drops, and the reported name before any dial, after a dial with a protocol and after one without. Existing tests should keep dialling as they do.

`Rig::dial` takes a country code, builds a country from it and hands that to `dialCountry`. That helper in the shared rig calls `AtomProperties::initWithCountry(country, std::nullopt)`, so every dial made this way leaves the protocol to the SDK. `Rig::connected` calls `dial()` without arguments and inherits the same limit. The country does list IKEv2 in `setProtocols`, but that only says what the servers offer, not what the dial asks for.

This matters because the manager makes a promise about the protocol. `dialledProtocolName()` is documented as the display name the last dial asked for, and as empty when the choice was left to the SDK or nothing was dialled yet. `reconnectIfIntended()` is documented as redialling what was last asked for. With `dial(QStringLiteral("DE"))` the request carries `std::nullopt`, so a redial that lost the protocol would look exactly like a correct one. `dropsAreRedialledThreeTimes` compares the number of dials, ending at 6, and the lines around that count say nothing about what those dials contain.

I give `dial` a second parameter, an optional `AtomProtocol` that defaults to `std::nullopt`, and I give `connected` the same optional parameter. `dial` then calls `connectWithProperties` itself and settles afterwards, which is what `dialCountry` does today. Extending `dialCountry` would also work, but it belongs to the shared rig that the connect, locations and menu-bar tests build on, and only these tests need the option. A separate helper for dialling with a protocol would duplicate `dial` for the sake of one argument.

The defaults keep the existing calls as they are. `rig->dial()` still asks for DE with no protocol, `rig->dial(QStringLiteral("NL"))` still asks for NL with none, and `rig->connected()` still binds, dials DE and reports the tunnel up. `rig->dial(QStringLiteral("DE"), ikev2())` now puts an `AtomProtocol` with code IKEV and name IKEv2 into the properties. I move that pair into a small `ikev2()` function which `country` uses as well, so the listed protocol and the requested one cannot drift apart.

For the redials I extend `dropsAreRedialledThreeTimes` instead of writing a second drop scenario. It already goes through the first dial, the three automatic redials, the one from `reconnectIfIntended()` and the one after the attempt count resets. If it starts with `connected(ikev2())`, one loop over the six recorded requests can check that each names DE and carries IKEv2. Today the same sequence gives six requests without any protocol, which proves nothing on this point. The check on the number of dials stays before the loop, so a missing dial still fails on its own.

The reported name gets a test of its own. Before the first dial it must be empty. After a dial for IKEv2 it must read "IKEv2", and the engine must have received that protocol. The engine then reports TCP in its connection details and comes up. The listener should hear "connected TCP" while `dialledProtocolName()` still says "IKEv2". These two values are easy to confuse, since one is what the SDK uses and the other is what was asked for, so I want both pinned in the same scenario.

The last step guards against a name left over from an earlier dial. The tunnel is disconnected, the engine reports the drop, and NL is dialled without a protocol. The request must then carry none and the name must be empty again. I settle between the drop and the new dial, because the engine's report is queued and the manager should have handled the drop before it dials again.

I leave out what the name should be after a refused dial, and between a disconnect and the next dial. The documentation speaks of the last dial and does not spell out those moments, so a check there would probably fix an implementation detail. The new expectations rest on the documented behaviour of the manager, and on the engine recording each request's properties as it receives them.

@@ -89,6 +89,12 @@
 // Both numbers lie outside the SDK states, so reports and states can share one list of ints.
 constexpr int kKillSwitchOff = 101;
 
+// The protocol every country here offers, and the one a test asks for when it chooses one.
+AtomProtocol ikev2()
+{
+    return AtomProtocol(QStringLiteral("IKEV"), QStringLiteral("IKEv2"));
+}
+
 // Gives the country one city named after it, such as "Germany City", and one protocol.
 AtomCountry country(const QString &code, const QString &name)
 {
@@ -96,7 +102,7 @@
     AtomCity city(name + QStringLiteral(" City"));
     city.setCountry(code);
     c.setCities({city});
-    c.setProtocols({AtomProtocol(QStringLiteral("IKEV"), QStringLiteral("IKEv2"))});
+    c.setProtocols({ikev2()});
     return c;
 }
 
@@ -136,16 +142,19 @@
     // A failed check in a helper returns from the helper only. The test is marked as failed but
     // its remaining lines still run; the same goes for connected() and useSubscription().
     void bind() { QVERIFY(VpnRig::bind()); }
-    void dial(const QString &code = QStringLiteral("DE"))
+    // Without a protocol the dial leaves the choice to the SDK.
+    void dial(const QString &code = QStringLiteral("DE"),
+              const std::optional<AtomProtocol> &protocol = std::nullopt)
     {
         // The code doubles as the name, since the dial tests look only at the code.
-        dialCountry(country(code, code));
+        vpn.connectWithProperties(AtomProperties::initWithCountry(country(code, code), protocol));
+        settle();
     }
     // Bound, dialled and connected.
-    void connected()
+    void connected(const std::optional<AtomProtocol> &protocol = std::nullopt)
     {
         bind();
-        dial();
+        dial(QStringLiteral("DE"), protocol);
         reportConnected();
         QCOMPARE(vpn.getCurrentStatus(), VPNManager::Connected);
     }
@@ -378,7 +387,7 @@
 
     void dropsAreRedialledThreeTimes()
     {
-        rig->connected();
+        rig->connected(ikev2());
         for (int drop = 1; drop <= 3; ++drop) {
             rig->engine->emitState(AtomManager::Disconnected);
             rig->advance(VPNManager::kReconnectDelayMs - 1);
@@ -409,6 +418,38 @@
         // Four dials from above, the fifth from reconnectIfIntended(), and the sixth from the
         // redial that the reset count allows again.
         QCOMPARE(rig->engine->dials().size(), 6);
+        // Each redial asks for what the user chose, the protocol included.
+        const auto dials = rig->engine->dials();
+        for (const AtomDialRequest &request : dials) {
+            QCOMPARE(request.properties.countryCode(), QStringLiteral("DE"));
+            QCOMPARE(request.properties.protocol(), ikev2());
+        }
+    }
+
+    // The name is that of the protocol asked for, whatever the SDK reports that it uses.
+    void dialledProtocolNameFollowsTheLastDial()
+    {
+        rig->bind();
+        QCOMPARE(rig->vpn.dialledProtocolName(), QString());
+        rig->dial(QStringLiteral("DE"), ikev2());
+        QCOMPARE(rig->engine->dials().last().properties.protocol(), ikev2());
+        QCOMPARE(rig->vpn.dialledProtocolName(), QStringLiteral("IKEv2"));
+
+        AtomConnectionDetails details;
+        details.setProtocol(QStringLiteral("TCP"));
+        rig->engine->emitConnectionDetails(details);
+        rig->engine->emitState(AtomManager::Connected);
+        rig->settle();
+        QCOMPARE(rig->listener.events.last(), QStringLiteral("connected TCP"));
+        QCOMPARE(rig->vpn.dialledProtocolName(), QStringLiteral("IKEv2"));
+
+        rig->vpn.disconnect();
+        rig->engine->emitState(AtomManager::Disconnected);
+        rig->settle();
+        // A dial that leaves the choice to the SDK must not keep the earlier dial's name.
+        rig->dial(QStringLiteral("NL"));
+        QVERIFY(!rig->engine->dials().last().properties.protocol());
+        QCOMPARE(rig->vpn.dialledProtocolName(), QString());
     }
 
     void reconnectIfIntended_data()
